The program that writes the fuzz seeds trusts its own list. If the source of the precompiled seed stops compiling, an empty file is written in its place and the run still succeeds. A typo in a table that should load, or a syntax error seed that turns out to be valid Lua, also goes unnoticed. The fuzzer then starts from a corpus that no longer covers what its file names promise. Every seed should be confirmed to load, or fail to load, as intended before any is written. Name each wrong seed on stderr and exit with 1.

The seed list is a set of claims. The name `syntax_error.lua` says that Lua refuses the text, and `runtime_error.lua` says that the text gets past the compiler and fails later. At present nothing tests these claims. The loop in `main` passes `seed.szName` and `seed.bytes` to `WriteSeed` and returns 1 only when the file cannot be written, so the content of a seed has no influence on the exit code.

The precompiled seed is the sharpest case. `Precompile` returns an empty string when it gets no Lua state or when the source does not compile, and its result goes straight into the list. Suppose the source loses its closing quote and becomes `m155 = 'pwned`. `Precompile` then returns zero bytes, the run writes an empty `precompiled.lua`, and a successful write counts as a good seed. That file has the same content as `empty.lua`, so the corpus loses its only binary chunk without any sign of it.

The text seeds have the same problem in a milder form. If the second `=` in `m155 = = 'x'` is tidied away, `syntax_error.lua` becomes an ordinary assignment. If `t.x = 1` in `runtime_error.lua` is mistyped as `t.x = = 1`, the seed stops at the compiler and never reaches the nil index it exists for. Both files would be written as if nothing were wrong. The fuzzer may find the lost path again by mutation, but sparing it that work is the point of having seeds.

I want each seed to state the load status it is meant to have, and Lua itself to confirm it. A new `CheckSeed` compiles the bytes with `luaL_loadbuffer` in a fresh state and compares the returned status with the expected one. I use `luaL_loadbuffer` because it takes a length, and a binary chunk contains zero bytes at which `luaL_loadstring` would stop. The seed's name serves as the chunk name, so Lua's message refers to the seed.

I considered running the seeds as well, since that would also confirm the runtime failure. It is the wrong trade here. A list that includes endless loops and very large strings needs an instruction budget and a memory limit, and this program would have to imitate the limits of the fuzz target and keep in step with them. Loading a chunk executes none of it, so it is safe for every entry and still catches the mistakes that an edit to the list is most likely to make. What a seed does at run time remains for the fuzz target to show.

The expected status is a member of the seed struct with a default of 0, because most of the seeds are meant to compile. Only `syntax_error.lua` gives another value, `LUA_ERRSYNTAX`. I use the macro because `Lua50.h` tells callers to compare against the macros and never against numbers. Comparing the exact status also matters more than asking whether the load failed: if Lua runs out of memory while loading `syntax_error.lua`, the status is `LUA_ERRMEM`, and that must not pass for the syntax error.

The load check cannot catch the failed precompilation. An empty chunk is valid Lua and loads with status 0, which is exactly why `empty.lua` passes. So `main` has to test the result of `Precompile` before it builds the list, and it returns 1 with its own message when the string is empty. I leave the return type of `Precompile` alone and say in its comment that the caller has to make this test, because a real chunk always has at least a header and can never be empty.

The order matters too. I check the whole list in a loop of its own before the writing loop starts, so a wrong list leaves the files already in the folder as they were. The loop does not stop at the first wrong seed, because someone who has just changed several entries wants to see them all at once. The writing loop keeps its behaviour: the first failed write still ends the run, and seeds written before it stay. Its comment speaks of the first failure in general, so I narrow it to a failed write.

With the list as it stands, the outcome should not change. `m155 = = 'x'` gives status 3, which is `LUA_ERRSYNTAX` and matches its entry. `runtime_error.lua` gives 0, since indexing a nil local is only an error when the code runs. The empty string gives 0 as well. With the mistyped `t.x = = 1`, the present code writes the file, while the new code prints the seed's name, status 3 instead of 0 and Lua's own message, and exits with 1 before any seed is written.

A test should run the program on an empty folder, expect exit code 0, and confirm that `precompiled.lua` is not empty and begins with `LUA_SIGNATURE`. The failing paths depend on the built-in list, so they are easiest to confirm by hand: break one entry, then the precompiled source, and see that the run exits with 1 and that seeds from an earlier run keep their content.

@@ -1,5 +1,6 @@
 // Writes the seed tables of fuzz_script_table into the folder given: good tables, each kind of
-// failure the host reports, and a precompiled chunk made by Lua itself.
+// failure the host reports, and a precompiled chunk made by Lua itself. Each seed states whether
+// it is meant to compile, and Lua confirms that for the whole list before the first is written.
 #include <kv/compat/Lua50.h>
 #include <kv/crt/Stdio.h>
 #include <kv/fs/Path.h>
@@ -22,7 +23,8 @@
 }
 
 // Compiles the source without running it and returns the binary chunk, or an empty string if no
-// state could be made or the source does not compile.
+// state could be made or the source does not compile. An empty string is valid Lua too, so the
+// caller has to test for it; CheckSeed would let it pass.
 std::string Precompile(const char* szSource) {
     std::string bytes;
     lua_State* L = luaL_newstate();
@@ -42,6 +44,25 @@
     return bytes;
 }
 
+// True when loading the bytes gives the status the seed is meant to have; otherwise says on stderr
+// what came instead. The chunk is only compiled, never run, so endless loops are safe here.
+bool CheckSeed(const char* szName, const std::string& bytes, int nExpected) {
+    lua_State* L = luaL_newstate();
+    if (L == nullptr) {
+        std::fprintf(stderr, "fuzz_script_table_seeds: no Lua state to check %s\n", szName);
+        return false;
+    }
+    const int nStatus = luaL_loadbuffer(L, bytes.data(), bytes.size(), szName);
+    if (nStatus != nExpected) {
+        // Only a failed load leaves a message on the stack; a good one leaves the function.
+        const char* szMessage = nStatus == 0 ? "it compiles" : lua_tostring(L, -1);
+        std::fprintf(stderr, "fuzz_script_table_seeds: %s has load status %d instead of %d: %s\n",
+                     szName, nStatus, nExpected, szMessage);
+    }
+    lua_close(L);
+    return nStatus == nExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,11 @@
         std::fprintf(stderr, "fuzz_script_table_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
+    const std::string chunk = Precompile("m155 = 'pwned'");
+    if (chunk.empty()) {
+        std::fprintf(stderr, "fuzz_script_table_seeds: cannot precompile precompiled.lua\n");
+        return 1;
+    }
     // huge_string.lua doubles 65536 bytes up to 20 times, which would end at 64 GiB; the tenth
     // doubling alone reaches the 64 MiB the fuzz target allows. In pcall_loop.lua the inner pcall
     // catches the first budget error, so the script ends only because the hook then fires on every
@@ -64,10 +90,12 @@
     const struct {
         const char* szName;
         std::string bytes;
+        // What loading the seed must return. Seeds that fail only when run still load with 0.
+        int nLoadStatus = 0;
     } seeds[] = {
         {"text_table.lua", "m155 = \"Start\"\nm1 = \"\xB9\xAE\xC0\xDA\"\nn12 = 12\n"},
         {"texture_table.lua", "tex1 = \"Texture\\\\UI\\\\main.dds\"\ntex2 = 'a' .. 'b'\n"},
-        {"syntax_error.lua", "m155 = = 'x'\n"},
+        {"syntax_error.lua", "m155 = = 'x'\n", LUA_ERRSYNTAX},
         {"runtime_error.lua", "m155 = 'a'\nlocal t = nil\nt.x = 1\n"},
         {"endless_loop.lua", "while true do end\n"},
         {"pcall_loop.lua", "while true do pcall(function() while true do end end) end\n"},
@@ -76,10 +104,17 @@
         {"odd_values.lua", "m155 = {} tex1 = function() end m1 = true n12 = 1e308 * 10\n"},
         {"globals_meta.lua", "setmetatable(_G, { __index = function(t, k) error(k) end })\n"},
         {"loaders.lua", "f = loadstring('m155 = 1') f() load(function() return nil end)\n"},
-        {"precompiled.lua", Precompile("m155 = 'pwned'")},
+        {"precompiled.lua", chunk},
         {"empty.lua", ""},
     };
-    // The first failure ends the run with 1; seeds written before it stay in the folder.
+    // The whole list is checked before anything is written, so a wrong seed leaves the files
+    // already in the folder as they were. The loop goes on after a wrong one to report them all.
+    bool bAllAsMeant = true;
+    for (const auto& seed : seeds) {
+        if (!CheckSeed(seed.szName, seed.bytes, seed.nLoadStatus)) bAllAsMeant = false;
+    }
+    if (!bAllAsMeant) return 1;
+    // The first failed write ends the run with 1; seeds written before it stay in the folder.
     for (const auto& seed : seeds) {
         if (!WriteSeed(folder, seed.szName, seed.bytes)) {
             std::fprintf(stderr, "fuzz_script_table_seeds: cannot write %s\n", seed.szName);
